In field formulas, square brackets inside double-quoted text are treated as field references. A label such as "[注] " & [NAME] is therefore rejected when no field is called 注. If the quoted name does match a field, that spot takes up a value although the user wrote plain text. Users need to be able to print brackets around fixed text. A bracket inside a double-quoted text should be taken literally, both when a formula is checked and when it is evaluated, and should use no field value. A quote mark in the middle of a bare word must not start such a text.

Substitute looks at one character at a time and knows only one special case, the opening bracket. Any other character, a double quote included, is copied to the output. The comment in the loop says so openly: quotes are not considered, and a "[" inside a quoted text starts a reference too. The string evaluator, however, has double-quoted texts as one of its operand forms, so the scanner and the evaluator disagree about what a quoted text contains.

Take the formula "[注] " & [NAME] with NAME as the only field. The scanner copies the first quote, meets the bracket and passes 注 to the callback. No entry of names equals it, so the callback refuses, Substitute returns false and the formula is rejected as having a bad field name. The user asked for fixed text and has no way to write it with these brackets.

The second case is quieter. With a field A, the formula "[A]: " & [A] passes the lookup twice, so fields becomes 0, 0. ExpandStringSlots then puts value slot 0 between the quotes and value slot 1 after the ampersand. A slot is an operand of its own in StrCalculator, so one that sits inside a quoted text is probably never looked up, and the raw escape bytes and the index end up in the result. That means I am probably not taking away a form of formula that gives a useful result today.

The right place for the rule is Substitute itself. Compilation and evaluation link indexes to values purely by the order in which references are met. If only CompileFormula skipped quoted texts, fields would hold one entry for the second formula while the expansion still counted two references, and the last one would ask for a value that was not passed. With the rule in the shared scanner, both sides count the same references.

I considered a flag on Substitute that switches the rule on for string formulas only, because the numeric evaluator has no quoted texts. I decide against it. One of the callers compiles in string mode and also calls ExpandNumeric, and I would have to check whether the same formula can reach both. Without a flag that question does not matter. A numeric formula with quotes should fail in the evaluator anyway, so the main thing that can differ there is which message explains the failure.

A plain toggle on every quote character would be too coarse. The string evaluator also accepts bare words, which run up to the next blank, and such a word may contain a quote. In 5"x & [A] & "m" the first quote belongs to the word 5"x. A toggle would take "x & [A] & " as quoted text and lose a reference that works today. So the scanner has to know whether it is inside a bare word when it meets a quote.

I track that with a local inWord. A blank clears it. An operator character or parenthesis leaves it as it is, because outside a word such a character is a token of its own and inside a word it is just part of the word. Any other copied character sets it. A quote opens a text only while inWord is false. In the formula above, the 5 sets inWord, the quote is copied as an ordinary character, and the blank after x clears it. [A] is then still a reference, and "m" is copied as a quoted text.

A reference does not touch inWord. At evaluation a slot ends with its own escape byte, so in [A]&"[x]" the ampersand is an operator and the following quote opens a text. During the test run the sample is the bare word xxx, so the evaluator may read xxx&"[x]" as one long word. That follows from the existing choice of sample, and I leave the sample alone.

For a quote without a partner I keep the present handling: it is copied and the brackets after it are still references. QuotedLength returns 0 in that case, and the code falls through to the ordinary character branch. Swallowing the rest of the formula would hide references that are resolved today, and whether an unclosed text is an error is for the evaluator to decide. Since the search found no later quote, the value of inWord after that point cannot affect another one.

Doubled quotes need no special treatment. In "a""[b]" the scanner sees two quoted texts side by side, the second starting where the first ends, and copies both unchanged. Whatever the evaluator makes of the pair, the brackets stay literal. An unmatched bracket such as the one in "a [ b" also becomes harmless, because the search for "]" is not reached from inside a quoted text.

With the new lines, "[注] " & [NAME] gives fields holding just 0. The test text is "[注] " & xxx, and the slot form is the quoted text, the ampersand and value slot 0. For a record whose NAME is 東京 the result should be [注] 東京. The formula "[A]: " & [A] now gives a single entry 0 as well, and the value of A appears after the literal text [A]: and a blank.

Some comments have to follow the behaviour. The one that says quotes are not considered becomes false. The one about entries per occurrence needs to say that quoted brackets add none, and the one in ExpandNumeric about an unclosed "[" now holds only outside quoted text. The public signatures stay as they are, and callers size their values from fields, so they should need no adjustment. I would still check that no caller counts brackets by itself.

A test should pin the compiled fields and the evaluated result of both example formulas, since the fields alone would not reveal a mismatch between the two passes. It should also cover an unmatched bracket inside quotes, a word such as 5"x ahead of a reference, and a reference after an unclosed quote. A quoted text directly after an ampersand or a parenthesis, without a blank, is worth a case for ExpandStringSlots, because there the operator characters decide whether the quote opens a text.

@@ -3,6 +3,9 @@
  * the result. Compilation and evaluation share the scanner Substitute, so both meet the references
  * in the same order. That order links the indexes from CompileFormula to the values passed in
  * later.
+ *
+ * Brackets inside a double-quoted text are part of that text. The scanner decides this for all
+ * callers, so a quoted "[" shifts no index on either side.
  */
 #include "common/FieldFormula.h"
 
@@ -13,19 +16,54 @@
 namespace fieldformula {
 namespace {
 
+// The characters that end a bare word.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters that are operators or parentheses of the string evaluator when they stand
+// outside a bare word. Inside one they belong to the word.
+bool IsOperatorChar(char c) {
+  return c == '&' || c == '=' || c == '<' || c == '>' || c == '(' || c == ')';
+}
+
+// The length of the quoted text whose opening quote is at pos, both quotes included; 0 when
+// the closing quote is missing.
+std::size_t QuotedLength(std::string_view formula, std::size_t pos) {
+  const std::size_t end = formula.find('"', pos + 1);
+  return end == std::string_view::npos ? 0 : end - pos + 1;
+}
+
 // Walks formula, copying text and handing each reference name to onReference, which
-// returns the text to put in its place. False when a "[" has no "]".
+// returns the text to put in its place. Quoted texts are copied whole, brackets included.
+// False when a "[" outside them has no "]" or onReference refuses a name.
 template <typename OnReference>
 bool Substitute(std::string_view formula, std::string* out, OnReference onReference) {
   std::size_t i = 0;
+  // True inside a bare word, where a quote is an ordinary character: 5"x is one word.
+  bool inWord = false;
   while (i < formula.size()) {
-    if (formula[i] != '[') {
-      out->push_back(formula[i]);
+    const char c = formula[i];
+    if (c == '"' && !inWord) {
+      const std::size_t length = QuotedLength(formula, i);
+      if (length > 0) {
+        out->append(formula.substr(i, length));
+        i += length;
+        continue;
+      }
+      // Without a closing quote there is no quoted text, and later brackets are references.
+    }
+    if (c != '[') {
+      if (IsBlank(c)) {
+        inWord = false;
+      } else if (!IsOperatorChar(c)) {
+        inWord = true;
+      }
+      out->push_back(c);
       ++i;
       continue;
     }
-    // Quotes are not considered: a "[" inside a quoted text starts a reference too. A second "["
-    // before the "]" becomes part of the name.
+    // A second "[" before the "]" becomes part of the name.
     const std::size_t j = formula.find(']', i + 1);
     if (j == std::string_view::npos) return false;
     std::string replacement;
@@ -50,7 +88,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
       if (names[k] == name) {
         // Added per occurrence, not per name: [A]+[A] yields two entries, and evaluation expects
-        // two values.
+        // two values. A bracketed name inside a quoted text does not come here and adds no
+        // entry: "[A]: " & [A] yields one.
         fields->push_back(static_cast<int>(k));
         *out = stringMode ? std::string("xxx") : Calculator::EmbedValue(1.0);
         return true;
@@ -83,8 +122,10 @@
 std::string ExpandNumeric(std::string_view formula, std::span<const double> values) {
   std::string out;
   std::size_t n = 0;
-  // The callback does not refuse, so only an unclosed "[" can stop the expansion, leaving the text
-  // before it; CompileFormula rejects such formulas.
+  // The callback does not refuse, so only an unclosed "[" outside quoted text can stop the
+  // expansion, leaving the text before it; CompileFormula rejects such formulas. The numeric
+  // evaluator knows no quoted text, but the scanner skips it here too, so that n always counts
+  // the references that CompileFormula counted.
   Substitute(formula, &out, [&](std::string_view, std::string* piece) {
     *piece = Calculator::EmbedValue(n < values.size() ? values[n] : 0.0);
     ++n;
@@ -94,6 +135,8 @@
 }
 
 std::string ExpandStringSlots(std::string_view formula) {
+  // Slots stand only outside quoted texts: a slot is an operand of its own, and inside quotes
+  // its escape bytes would be plain text.
   std::string out;
   std::size_t n = 0;
   Substitute(formula, &out, [&](std::string_view, std::string* piece) {
